The campaign and shortcut tests handle a failed set-up step unevenly. In some places the test stops, but in others it plays on after a fatal failure. A popup button that cannot be tapped is then followed by further waits and further failures. In the shortcut test, a level that does not load is reported without saying which key or setting was being tried. A failed step should end the game it belongs to at that step, and the remaining shortcut games should still run. Every shortcut failure should name its case. No existing check may be lost.

The helpers `EnterLevel`, `Tap` and `StartPlaying` in these tests are void functions that use GoogleTest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, but the caller carries on unless it checks. Today the callers differ. The campaign test calls `EnterLevel` and `StartPlaying` and follows each with `if (HasFatalFailure()) return;`. `StartPlaying` calls `Tap` with no check, and so does the loop that declines the out-of-moves offer. `AfterKeyInPlay` ignores the outcome of both `EnterLevel(1)` and `StartPlaying()`.

None of this lets a broken game pass, because the fatal failure is recorded either way. The cost is in the report and in wasted game time. Suppose the button at `Panel/Play` is missing from `MenuPlay`. At present `Tap` fails, then `StartPlaying` still runs for up to 20 seconds waiting for `GameState::Playing`, and adds a second failure about the state. With the check at the call, the function returns right after the failed tap, and the first message is the one that explains the problem.

The out-of-moves offer is worse, because the call sits in a loop. After a failed tap, `offerSince` is set to `now`, so the same tap is attempted again once more than 0.5 seconds have passed, and it fails again each time until some other check in the loop gives up. I want the first failure to end the test. The comment about trying a tap again stays true: a tap that was delivered, but that the popup did not take, is no failure of `Tap`. `TapButton` returns false only when there is no such popup, button or spot, so the retry still serves the case it was written for.

`ASSERT_NO_FATAL_FAILURE` is the library's own way to write this. It puts the call and its check in one statement, so the check cannot be forgotten separately, and its failure message quotes the call. I prefer it to repeating the `HasFatalFailure()` line after more calls. It looks only at fatal failures raised by the wrapped statement, whereas `HasFatalFailure()` looks at the whole test so far. In the campaign test that makes no practical difference, since each step that can fail fatally is now checked where it happens.

The macro needs a void function, and `AfterKeyInPlay` returns a `GameState`. I could keep the return value and pass the state out by another route, but the caller only compares it with the wanted state. So the helper becomes `ExpectStateAfterKey`, which takes the wanted state and makes both comparisons itself. This also settles what happens after a failure: the return leaves only the helper, so the test goes on to its next game. Asserting directly in the present `for` loop would instead skip the remaining cases.

With the checks in the helper, the local `Case` struct and the loop have no more use, and three plain calls say the same. A `SCOPED_TRACE` at the top carries the key, the setting and the build kind, so a failure inside `EnterLevel` or `StartPlaying` names its case too. Today that text is attached only to the state comparison.

The expected results do not move. For `enableShortcuts` true and key `W`, both the present lines and the new ones want `PreWin` in a development build and `Playing` otherwise. For `L` they want `Prefailed` or `Playing`, and for `W` with shortcuts off they want `Playing`. The empty-errors check also remains for each game that reaches play. I clear `errors_` at the start of the helper, before `Launch`, which keeps the order of today's loop: clear, then launch the next game. An early return therefore cannot leave one game's errors to be blamed on the next.

I keep the three games in one test rather than three separate ones, because the fixture's settings folder is then still used by a single test, as it is now. No new test is needed, since the behaviour of the game is not in question. What has to hold is that all three shortcut games and each level still run the same comparisons when nothing goes wrong.

@@ -96,7 +96,7 @@
     void StartPlaying() {
         ASSERT_TRUE(RunUntil([&] { return Shown("MenuPlay") != nullptr; }, 5)) << "no level-start popup";
         RunSeconds(0.5);
-        Tap("MenuPlay", "Panel/Play");
+        ASSERT_NO_FATAL_FAILURE(Tap("MenuPlay", "Panel/Play"));
         ASSERT_TRUE(RunUntil([&] { return State() == GameState::Playing; }, 20))
             << "still in state " << int(State()) << " after the level-start popup";
     }
@@ -113,12 +113,10 @@
 TEST_P(Campaign, TheAutomaticPlayerPlaysTheLevelToItsEndWithoutErrorsOrPoolGrowth) {
     const int level = GetParam();
     Launch(uint64_t(level));
-    EnterLevel(level);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
     const engine::Ref<ObjectPooler> pool = ObjectPooler::Instance(engine());
     ASSERT_TRUE(pool) << "the level scene has no object pool";
-    StartPlaying();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     AIRestart::Of(engine()).restartLevel = nullptr;  // one attempt, ended by the popups
     ASSERT_NE(Field::Instance(engine()), nullptr);
     Field::Instance(engine())->SetAI(true);
@@ -145,7 +143,8 @@
         } else if (offerSince < 0) {
             offerSince = now;
         } else if (now - offerSince > 0.5) {
-            Tap("OutOfMoves", "Panel/Close");  // continues declined; a tap it did not take is tried again
+            // Continues declined; a tap it did not take is tried again.
+            ASSERT_NO_FATAL_FAILURE(Tap("OutOfMoves", "Panel/Close"));
             offerSince = now;
         }
         Step();
@@ -177,35 +176,30 @@
     ~Shortcuts() override {
         TearDown();  // the engine goes before its folder
     }
-    GameState AfterKeyInPlay(bool enableShortcuts, const std::string& key) {
+    // A new game of level 1 in which the key is pressed during play. A step that fails ends this game
+    // only: the caller goes on to its next one.
+    void ExpectStateAfterKey(bool enableShortcuts, const std::string& key, GameState wanted) {
+        SCOPED_TRACE(fmt::format("key {}, enableShortcuts {}, development build {}", key, enableShortcuts,
+                                 kDevelopmentBuild));
+        errors_.clear();
         std::ofstream(root_ / "Settings/DebugSettings.json") << fmt::format(
             R"({{"enableShortcuts": {}, "Win": "W", "Lose": "L", "Back": "Escape"}})", enableShortcuts);
         Launch(1, {root_});
-        EnterLevel(1);
-        StartPlaying();
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         engine::InputSystem::Of(engine()).PressKey(key);
         Step();
-        return State();
+        EXPECT_EQ(int(State()), int(wanted));
+        EXPECT_EQ(errors_, "");
     }
     tapfall::testing::TempFolder root_{"tapfall-shortcuts"};
 };
 
 TEST_F(Shortcuts, WinAndLoseKeysWorkOnlyInADevelopmentBuildWithShortcutsOn) {
-    struct Case {
-        bool enable;
-        std::string key;
-        GameState wanted;
-    };
     const GameState idle = GameState::Playing;
-    for (const Case& c :
-         {Case{true, "W", kDevelopmentBuild ? GameState::PreWin : idle},
-          Case{true, "L", kDevelopmentBuild ? GameState::Prefailed : idle}, Case{false, "W", idle}}) {
-        EXPECT_EQ(int(AfterKeyInPlay(c.enable, c.key)), int(c.wanted))
-            << "key " << c.key << ", enableShortcuts " << c.enable << ", development build "
-            << kDevelopmentBuild;
-        EXPECT_EQ(errors_, "");
-        errors_.clear();
-    }
+    ExpectStateAfterKey(true, "W", kDevelopmentBuild ? GameState::PreWin : idle);
+    ExpectStateAfterKey(true, "L", kDevelopmentBuild ? GameState::Prefailed : idle);
+    ExpectStateAfterKey(false, "W", idle);
 }
 
 }  // namespace
